TransparentBitmaps spells out the same operations over and over. Both ReplaceBitmapColour and DrawTransparentBitmap carry their own key-colour masking sequence. Each blit between two memory contexts repeats zero origins and the full size, and each MemoryDC is built with a bare true or false for ownership. The raster operation, the one thing that matters in each step, is hard to pick out, and a slip in one copy is easy to miss. Please have each of these things said once, so the two functions read as their sequence of steps. The pixels drawn, the order of the drawing calls and the public functions must stay as they are.

ReplaceBitmapColour and DrawTransparentBitmap are both short chains of raster operations over memory contexts, and the chain is what a reader needs to see. At present it is buried. Twelve of the BitBlt calls copy from one MemoryDC to another, always from origin 0, 0 to origin 0, 0 and always over the full size. Only the target, the source and the raster operation differ between them, yet each call spells out nine arguments.

The key-colour mask is the second repetition. Both functions call SetBkColor on the source with key, blit the source into a monochrome bitmap with SRCCOPY, and then put oldBackground back. These three calls only make sense together. In GDI a colour-to-monochrome blit turns pixels of the source's background colour white and the others black, so the background colour is really a parameter of that one blit. Keeping two copies means that the restoring call can be lost in one of them without the other showing it.

The third awkwardness is the constructor's bool. `MemoryDC source(dc, bitmap, false)` does not say what is false, and the answer matters: a wrong true would delete the caller's bitmap, while a wrong false would leak a scratch bitmap. Six contexts also repeat a creation call with the size inside the constructor's arguments, three of them with CreateBitmap for one bit per pixel and three with CreateCompatibleBitmap.

I put all of this into MemoryDC, because it already owns the handles involved. Three static functions name the ways to make one: Borrowing for a caller's bitmap, and Monochrome and Compatible for scratch bitmaps that the context deletes. The constructor becomes private, so the flag is passed only inside the class. Returning a MemoryDC by value works although its copy constructor is deleted, because each function returns a prvalue and C++17 constructs it directly in the caller's variable. No second object exists, so nothing is released twice.

Combine takes the source context, the size and the raster operation, and it supplies the zero origins. MaskColour wraps the background-colour sequence around a Combine with SRCCOPY. I considered free functions beside the class, but they would need Get() on both sides and would leave the ownership flag where it is. I also considered storing the size in MemoryDC so that Combine would not need it. I decide against that because DrawTransparentBitmap works out its size only after the source context exists and has its mapping mode, so the source could not know it at construction.

A single helper for both whole functions is tempting too, but the algorithms differ. ReplaceBitmapColour uses the XOR, AND, XOR sequence on a work bitmap that starts as the button-face colour, and then writes the result into the bitmap itself. DrawTransparentBitmap blanks complementary areas with two masks, joins them with SRCPAINT, and restores the source from saved. Merging them would change the drawing calls, and the platform's device contexts record those calls. I therefore share the steps and leave each sequence as it is.

DrawTransparentBitmap needs one small adjustment. Its size is a POINT today, because DPtoLP converts points, while the shared functions take a SIZE. I convert a POINT named corner and build size from it. Both structures hold LONG members, so no value changes, and the early return for a width or height of zero or less still follows the conversion. The two blits that involve the target dc stay as plain BitBlt calls, since one reads from x, y and the other writes there, and dc is not a MemoryDC.

A worked example for ReplaceBitmapColour takes key 0xFF00FF and a face colour of 0xC0C0C0. At a key pixel, work goes from 0xC0C0C0 to 0x3FC03F with SRCINVERT, the white mask keeps that value, and the second SRCINVERT gives 0xC0C0C0 again. At a pixel of 0x102030, the first step gives 0xD0E0F0, the black mask makes it 0, and the last step gives 0x102030. The present lines and the new ones both produce these values, because the three Combine calls issue the same blits in the same order.

For DrawTransparentBitmap I take the same key and a target pixel of 0x112233. Under a key pixel, object is white and back is black, so work keeps 0x112233, the source becomes 0, and SRCPAINT leaves 0x112233. Under a bitmap pixel of 0x102030, work becomes 0, the source keeps 0x102030, and that is what reaches the target. The outcome is again the same before and after. The final SRCCOPY from saved still gives the caller its bitmap back, which matters to CCartridgeDialog, since it draws from bitmaps that it holds in m_cartridges.

The order inside MaskColour deserves care. The source must have its old background colour back before anything else is drawn, because DrawTransparentBitmap later blits the monochrome back into that same source context. In GDI the white pixels of a monochrome source take the target's background colour, so a leftover key colour there would tint the picture. MaskColour restores the colour before it returns, so the two functions can no longer get this wrong separately. Lifetimes also hold: the contexts are declared in the same order as now, so they are released in the same reverse order, and a failed creation still ends at the Ready() check.

Since behaviour is meant to stay put, the existing calls in DialogFrameworkTest are the right guard: a replacement with kKey, one where the key is the face colour, and a transparent draw at 1, 1. What tests should pin down is that key pixels become the face colour or leave the target alone, that other pixels keep their own colour, and that the bitmap passed to DrawTransparentBitmap is unchanged afterwards. A comparison of recordedCalls on the target context would additionally show that the blit to the target keeps its position, size and raster operation.

@@ -7,11 +7,23 @@
 
 // A memory device context with a bitmap selected, released in reverse.
 class MemoryDC {
-public:
     MemoryDC(HDC like, HBITMAP bitmap, bool owned) : m_dc(CreateCompatibleDC(like)), m_bitmap(bitmap), m_owned(owned)
     {
         // A fresh memory context has no bitmap of its own to hand back.
         if (m_dc && m_bitmap) m_old = SelectObject(m_dc, m_bitmap);
+    }
+
+public:
+    // The caller's bitmap, which stays the caller's to delete.
+    static MemoryDC Borrowing(HDC like, HBITMAP bitmap) { return MemoryDC(like, bitmap, false); }
+    // A new bitmap of the size, deleted with the context.
+    static MemoryDC Monochrome(HDC like, SIZE size)
+    {
+        return MemoryDC(like, CreateBitmap(size.cx, size.cy, 1, 1, nullptr), true);
+    }
+    static MemoryDC Compatible(HDC like, SIZE size)
+    {
+        return MemoryDC(like, CreateCompatibleBitmap(like, size.cx, size.cy), true);
     }
     ~MemoryDC()
     {
@@ -26,6 +38,20 @@
 
     bool Ready() const { return m_dc && m_bitmap; }
     HDC Get() const { return m_dc; }
+
+    // Blits the source's area of the size onto this one's, origin to origin.
+    void Combine(const MemoryDC& source, SIZE size, DWORD rop)
+    {
+        BitBlt(m_dc, 0, 0, size.cx, size.cy, source.m_dc, 0, 0, rop);
+    }
+    // Makes this monochrome bitmap white where the source has the key
+    // colour and black elsewhere.
+    void MaskColour(const MemoryDC& source, SIZE size, COLORREF key)
+    {
+        COLORREF oldBackground = SetBkColor(source.m_dc, key);
+        Combine(source, size, SRCCOPY);
+        SetBkColor(source.m_dc, oldBackground);
+    }
 
 private:
     HDC m_dc;
@@ -49,9 +75,9 @@
     if (!bitmap || !dc || key == face) return;
     SIZE size = sizeOf(bitmap);
     if (size.cx <= 0 || size.cy <= 0) return;
-    MemoryDC source(dc, bitmap, false);
-    MemoryDC mask(dc, CreateBitmap(size.cx, size.cy, 1, 1, nullptr), true);
-    MemoryDC work(dc, CreateCompatibleBitmap(dc, size.cx, size.cy), true);
+    MemoryDC source = MemoryDC::Borrowing(dc, bitmap);
+    MemoryDC mask = MemoryDC::Monochrome(dc, size);
+    MemoryDC work = MemoryDC::Compatible(dc, size);
     if (!source.Ready() || !mask.Ready() || !work.Ready()) return;
     RECT all {0, 0, size.cx, size.cy};
     HBRUSH faceBrush = CreateSolidBrush(face);
@@ -59,45 +85,42 @@
     DeleteObject(faceBrush);
     // The mask is white where the source has the key colour; the work
     // bitmap keeps the face there and takes the source everywhere else.
-    COLORREF oldBackground = SetBkColor(source.Get(), key);
-    BitBlt(mask.Get(), 0, 0, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
-    SetBkColor(source.Get(), oldBackground);
-    BitBlt(work.Get(), 0, 0, size.cx, size.cy, source.Get(), 0, 0, SRCINVERT);
-    BitBlt(work.Get(), 0, 0, size.cx, size.cy, mask.Get(), 0, 0, SRCAND);
-    BitBlt(work.Get(), 0, 0, size.cx, size.cy, source.Get(), 0, 0, SRCINVERT);
-    BitBlt(source.Get(), 0, 0, size.cx, size.cy, work.Get(), 0, 0, SRCCOPY);
+    mask.MaskColour(source, size, key);
+    work.Combine(source, size, SRCINVERT);
+    work.Combine(mask, size, SRCAND);
+    work.Combine(source, size, SRCINVERT);
+    source.Combine(work, size, SRCCOPY);
 }
 
 void DrawTransparentBitmap(HBITMAP bitmap, HDC dc, COLORREF key, int x, int y)
 {
     if (!bitmap || !dc) return;
-    MemoryDC source(dc, bitmap, false);
+    MemoryDC source = MemoryDC::Borrowing(dc, bitmap);
     if (!source.Ready()) return;
     SetMapMode(source.Get(), GetMapMode(dc));
     SIZE pixels = sizeOf(bitmap);
-    POINT size {pixels.cx, pixels.cy};
-    DPtoLP(source.Get(), &size, 1);
-    if (size.x <= 0 || size.y <= 0) return;
-    MemoryDC back(dc, CreateBitmap(size.x, size.y, 1, 1, nullptr), true);
-    MemoryDC object(dc, CreateBitmap(size.x, size.y, 1, 1, nullptr), true);
-    MemoryDC work(dc, CreateCompatibleBitmap(dc, size.x, size.y), true);
-    MemoryDC saved(dc, CreateCompatibleBitmap(dc, size.x, size.y), true);
+    POINT corner {pixels.cx, pixels.cy};
+    DPtoLP(source.Get(), &corner, 1);
+    SIZE size {corner.x, corner.y};
+    if (size.cx <= 0 || size.cy <= 0) return;
+    MemoryDC back = MemoryDC::Monochrome(dc, size);
+    MemoryDC object = MemoryDC::Monochrome(dc, size);
+    MemoryDC work = MemoryDC::Compatible(dc, size);
+    MemoryDC saved = MemoryDC::Compatible(dc, size);
     if (!back.Ready() || !object.Ready() || !work.Ready() || !saved.Ready()) return;
-    BitBlt(saved.Get(), 0, 0, size.x, size.y, source.Get(), 0, 0, SRCCOPY);
+    saved.Combine(source, size, SRCCOPY);
     // The object mask is white where the bitmap has the key colour, the
     // background mask its inverse.
-    COLORREF oldBackground = SetBkColor(source.Get(), key);
-    BitBlt(object.Get(), 0, 0, size.x, size.y, source.Get(), 0, 0, SRCCOPY);
-    SetBkColor(source.Get(), oldBackground);
-    BitBlt(back.Get(), 0, 0, size.x, size.y, object.Get(), 0, 0, NOTSRCCOPY);
+    object.MaskColour(source, size, key);
+    back.Combine(object, size, NOTSRCCOPY);
     // The target's area keeps its pixels under the key colour and takes the
     // bitmap's elsewhere.
-    BitBlt(work.Get(), 0, 0, size.x, size.y, dc, x, y, SRCCOPY);
-    BitBlt(work.Get(), 0, 0, size.x, size.y, object.Get(), 0, 0, SRCAND);
-    BitBlt(source.Get(), 0, 0, size.x, size.y, back.Get(), 0, 0, SRCAND);
-    BitBlt(work.Get(), 0, 0, size.x, size.y, source.Get(), 0, 0, SRCPAINT);
-    BitBlt(dc, x, y, size.x, size.y, work.Get(), 0, 0, SRCCOPY);
-    BitBlt(source.Get(), 0, 0, size.x, size.y, saved.Get(), 0, 0, SRCCOPY);
+    BitBlt(work.Get(), 0, 0, size.cx, size.cy, dc, x, y, SRCCOPY);
+    work.Combine(object, size, SRCAND);
+    source.Combine(back, size, SRCAND);
+    work.Combine(source, size, SRCPAINT);
+    BitBlt(dc, x, y, size.cx, size.cy, work.Get(), 0, 0, SRCCOPY);
+    source.Combine(saved, size, SRCCOPY);
 }
 
 void DrawBitmapResource(HMODULE module, int bitmapId, const DRAWITEMSTRUCT* item, COLORREF key)
